Inserting a row is refused when the worksheet has manual page breaks, sort settings of its own, scenarios, cell watches or custom views. Such settings are common in sheets that people print or sort, and the user has to delete them before a row can be added. Please let the insertion go through and move these settings with the rows, so that a page break stays below the same row and a sort range still covers the same cells. Whatever in them cannot be moved safely must still refuse the insertion and leave the workbook unchanged.

PlanSheetElements goes through the children of the worksheet element and does one of three things with each: it skips the element, plans its changes, or refuses the insertion. Page breaks, a sortState directly under the worksheet, scenarios, cell watches and custom views all have an entry in the table inside Describe, and none has a branch that shifts it. They therefore reach the last branch and end in a refusal.

The refusal is safe, but it is stricter than it has to be. All five elements locate their content through plain addresses, ranges or row numbers, and the planning code already shifts addresses and ranges for the auto-filter. What is missing is knowledge of which attributes hold the references. A sheet that someone has prepared for printing is refused just because it has a rowBreaks element.

A concrete case is a sheet with a brk whose id is 5. Inserting at row 3 today ends with the reason "it holds page breaks, which this program cannot move with the rows". With the change the id becomes 6. Inserting at row 5 also gives 6, because row 5 itself moves down. Inserting at row 6 leaves the id at 5, because the row above the break does not move.

That last case needs a decision. The id names the row above the break, so a break between rows 5 and 6 could stay below row 5 or travel with the old row 6 when the new row goes in between. I keep it below row 5, since the id literally refers to that row. The rule then becomes a single comparison: the break moves exactly when the row named by its id moves. Two breaks with different ids can never end up on the same id, so the count attributes of rowBreaks stay correct.

Page breaks cannot go through ShiftRangeList, because an id is a bare number and not a cell address. I put the arithmetic into a small helper, ShiftedBreakId, which returns the new id or nothing when the break stays. It reads the number with RowNumber from the cell reference header, which accepts 1 to MaxSheetRows and nothing else. I have to handle a missing id and the value 0 before that call, because both mean the top edge of the sheet and never move.

Two kinds of break still refuse. If the id cannot be read, I do not know where the break belongs, and leaving it alone might put it in the wrong place. If the id equals MaxSheetRows, adding one would point beyond the sheet. The helper throws ShiftRefused for both, the exception the shifting functions already use, and Insert turns it into a refusal during planning. Only the id changes, since min and max of a row break are column positions.

Sort settings need no new arithmetic. The auto-filter branch already shifts the ref of a nested sortState and of each sortCondition, while its comment says that a sortState directly under the worksheet is refused. I move those steps into a shared lambda and use it for both positions. A ref of A2:D20 with a row inserted at 10 becomes A2:D21, which is how ShiftRangeList treats a range that spans the new row.

A sortState can also carry an extLst, and an extension may hold references that nothing here shifts. For the worksheet's own sort settings I apply the check that the worksheet's extLst gets today: extensions without cell references pass, and the others refuse. I do not add this check to the sort settings nested in an auto-filter. Those are accepted today, and the request does not ask for new refusals there.

Cell watches and scenarios are the simplest. Each cellWatch has one address in r, and shiftChildren handles exactly that shape. A scenario lists its input cells in inputCells elements, again with the address in r, while the scenarios element itself has an sqref for the result cells. Both levels must move, otherwise a scenario would fill in the right cells and report on the wrong ones.

Custom views take more thought, because a customSheetView contains a small selection of worksheet settings. Its rowBreaks and autoFilter go through the same lambdas as their worksheet counterparts, and its extLst gets the extension check. Print settings and column breaks are already in the IsRowIndependent list. I leave pane and selection alone, as well as the view's scroll position. They describe what was on the screen and not what the data means, and the normal view's sheetViews element is skipped as well.

Any other child of a custom view refuses with the same wording as an unknown worksheet element. I considered skipping unknown children there, since a view is only presentation, but an unfamiliar element could then silently keep a stale reference. The comment above PlanSheetElements promises that this does not happen, so I extend that rule to custom views and say so there. The comment on IsRowIndependent also has to mention custom views, because anyone adding a name to that list now affects both places.

The table in Describe loses the five entries, since these names no longer reach a refusal at worksheet level. Protected ranges keep theirs, along with data consolidation and smart tags. Protected ranges do use plain ranges, but they decide who may edit which cells, and I would rather treat that as a separate question than include it in a change about layout and sorting.

Every new step only reads the documents and adds to plan.attributes. Nothing changes until planning has finished, so Sheet::InsertRow still changes nothing when it throws, even if the first of several breaks can be moved and a later one is unreadable. An attribute whose text would come out the same does not enter the plan, and ShiftedBreakId follows that rule by returning nothing for a break that stays.

Tests should pin down the break positions around the inserted row: an id one below the row number stays, and an id equal to it or above it grows by one. They should also cover an id of 0, an unreadable id and an id of 1048576, checking for the last two that the workbook is unchanged after the refusal. For the other elements, one insertion above and one inside a range is enough, plus a custom view that has its own break and filter. A custom view with an unknown child, and worksheet sort settings whose extension carries a ref, should both still refuse.

@@ -18,13 +18,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace kestrane {
 
 namespace {
 
-// Worksheet elements that hold no row numbers, so that inserting a row cannot make them wrong.
+// Elements of a worksheet, or of a custom view inside it, that hold no row numbers, so that
+// inserting a row cannot make them wrong.
 bool IsRowIndependent(std::string_view name) {
     // A name listed here is skipped by PlanSheetElements without a check, so add one only if a row
     // insertion cannot affect it. "sheetData" is here because PlanFormulas and MoveRows take care
@@ -43,14 +45,9 @@
         {"legacyDrawing", "comments or form controls"},
         {"oleObjects", "embedded objects"},
         {"controls", "form controls"},
-        {"scenarios", "scenarios"},
         {"protectedRanges", "protected ranges"},
         {"dataConsolidate", "data consolidation"},
-        {"customSheetViews", "custom views"},
-        {"cellWatches", "cell watches"},
         {"smartTags", "smart tags"},
-        {"sortState", "sort settings"},
-        {"rowBreaks", "page breaks"},
         {"webPublishItems", "web publishing settings"},
         {"AlternateContent", "content for other applications"},
     };
@@ -76,6 +73,27 @@
                            element.attribute("ref");
                 })
                 .empty();
+}
+
+// The new id of a page break when a row is inserted at row, or nothing when the break stays where
+// it is. A break lies below the row its id names, so it moves exactly when that row does: with a
+// row inserted at 5, id 5 becomes 6 and id 4 stays.
+std::optional<uint32_t> ShiftedBreakId(pugi::xml_node brk, uint32_t row) {
+    const pugi::xml_attribute attribute = brk.attribute("id");
+    // 0 is the default and stands for the top edge of the sheet, which never moves.
+    if (!attribute)
+        return std::nullopt;
+    const std::string_view text = TrimmedXmlSpace(attribute.value());
+    if (text == "0")
+        return std::nullopt;
+    const std::optional<uint32_t> id = RowNumber(text);
+    if (!id)
+        throw ShiftRefused("it holds a page break whose position cannot be read");
+    if (*id < row)
+        return std::nullopt;
+    if (*id == MaxSheetRows)
+        throw ShiftRefused("it holds a page break below the last row of the sheet");
+    return *id + 1;
 }
 
 // Keeps the column letters and replaces what follows: "AB12" with row 13 becomes "AB13". A cell
@@ -193,7 +211,7 @@
 
 // Records changes without making any. Each element of the worksheet is skipped as row-independent,
 // shifted, or refused, so an unfamiliar element stops the insertion instead of keeping stale
-// references.
+// references. The elements inside a custom view are treated by the same rule.
 void RowInserter::PlanSheetElements(uint32_t row, Plan &plan) const {
     const auto shiftAttribute = [&](pugi::xml_node node, const char *name) {
         pugi::xml_attribute attribute = node.attribute(name);
@@ -217,6 +235,51 @@
     const auto shiftChildren = [&](pugi::xml_node parent, std::string_view child,
                                    const char *attribute) {
         ForEachChild(parent, child, [&](pugi::xml_node node) { shiftAttribute(node, attribute); });
+    };
+
+    const auto refuseElement = [&](std::string_view name) {
+        Refuse("it holds " + Describe(name) + ", which this program cannot move with the rows");
+    };
+    // Extensions without cell references can stay as they are; the others are not shifted but
+    // refused.
+    const auto checkExtensions = [&](pugi::xml_node extensions) {
+        if (HasCellReferences(extensions))
+            Refuse("it holds extensions that refer to its cells");
+    };
+    const auto shiftSort = [&](pugi::xml_node sort) {
+        shiftAttribute(sort, "ref");
+        shiftChildren(sort, "sortCondition", "ref");
+    };
+    const auto shiftAutoFilter = [&](pugi::xml_node filter) {
+        shiftAttribute(filter, "ref");
+        ForEachChild(filter, "sortState", shiftSort);
+    };
+    // Only the id of a row break is a row; its min and max are columns. Distinct ids stay
+    // distinct, so the counts kept in the parent remain right.
+    const auto shiftBreaks = [&](pugi::xml_node breaks) {
+        ForEachChild(breaks, "brk", [&](pugi::xml_node brk) {
+            if (const std::optional<uint32_t> id = ShiftedBreakId(brk, row))
+                plan.attributes.push_back({brk.attribute("id"), std::to_string(*id)});
+        });
+    };
+    // A custom view repeats some settings of the worksheet. Its scroll position, panes and
+    // selection only say what was on the screen and are left alone, like those in sheetViews.
+    const auto planCustomView = [&](pugi::xml_node view) {
+        for (pugi::xml_node part = view.first_child(); part; part = part.next_sibling()) {
+            if (part.type() != pugi::node_element)
+                continue;
+            const std::string_view name = LocalName(part);
+            if (name == "pane" || name == "selection" || IsRowIndependent(name))
+                continue;
+            if (name == "rowBreaks")
+                shiftBreaks(part);
+            else if (name == "autoFilter")
+                shiftAutoFilter(part);
+            else if (name == "extLst")
+                checkExtensions(part);
+            else
+                refuseElement(name);
+        }
     };
 
     for (pugi::xml_node child = sheet_.doc_->document_element().first_child(); child;
@@ -243,20 +306,27 @@
                 ForEachChild(rule, "formula2", shiftText);
             });
         } else if (name == "autoFilter") {
-            shiftAttribute(child, "ref");
-            // Sort settings are moved only inside the auto-filter; a sortState directly under the
-            // worksheet reaches the last branch and is refused.
-            ForEachChild(child, "sortState", [&](pugi::xml_node sort) {
-                shiftAttribute(sort, "ref");
-                shiftChildren(sort, "sortCondition", "ref");
+            shiftAutoFilter(child);
+        } else if (name == "sortState") {
+            // The worksheet's own sort settings, for a range sorted without an auto-filter.
+            shiftSort(child);
+            ForEachChild(child, "extLst", checkExtensions);
+        } else if (name == "rowBreaks") {
+            shiftBreaks(child);
+        } else if (name == "cellWatches") {
+            shiftChildren(child, "cellWatch", "r");
+        } else if (name == "scenarios") {
+            // The sqref names the result cells; each scenario lists the cells it fills in.
+            shiftAttribute(child, "sqref");
+            ForEachChild(child, "scenario", [&](pugi::xml_node scenario) {
+                shiftChildren(scenario, "inputCells", "r");
             });
+        } else if (name == "customSheetViews") {
+            ForEachChild(child, "customSheetView", planCustomView);
         } else if (name == "extLst") {
-            // Extensions without cell references can stay as they are; the others are not shifted
-            // but refused.
-            if (HasCellReferences(child))
-                Refuse("it holds extensions that refer to its cells");
+            checkExtensions(child);
         } else {
-            Refuse("it holds " + Describe(name) + ", which this program cannot move with the rows");
+            refuseElement(name);
         }
     }
 }
